The FilterEllipticV1 tests check a BandStop filter with distinct edges only for a finite first output, and they do not choose HighPass. A mode wired to the wrong band shape could pass unnoticed. Pin the outputs and published gain of both modes to the matching elliptic design.

The BandStop check moves HighRelFreq to 0.2 and then asks only that the first output is finite. That shows the block has left the state where equal edges give not-a-number, but it says nothing about which filter is running. HighPass has no check of its own here. The risk is a real one because the Mode property holds a label index, while the designer takes the codes in the Design namespace. Index 1 has to become kHighPass, which is 2, and index 3 has to become kBandStop, which is 8, so a wrong translation is an easy mistake to make.

I compare the block with an EllipticDesigner built directly from the same parameters, because the block runs its samples through such a designer. The alternative is to write down printed coefficients for each shape, but those figures would have to come from somewhere, and they would repeat what the designer already computes. The direct comparison also allows the same tolerance, since both sides should do identical arithmetic in the same order. It does not prove that the elliptic design itself is right, only that each mode selects the intended one.

Take mode 3u with edges 0.05 and 0.2 and a unit input. Under the present check, a band-pass design in its place would pass as long as its first output was finite. Under the new check, the output has to equal that of a kBandStop design bit for bit, and a second input of 3.0 also exercises the state carried over from the first sample. For mode 1u, the same two inputs are compared with a kHighPass design. The gain pin must carry one over the gain of the design in both cases.

HighRelFreq needs care, because it starts read-only and a high-pass uses the low edge alone. I therefore write it only in the BandStop row and give the high-pass designer 0.0, the property's starting value. Each row gets a fresh block, so no state passes from one mode to the next, and a failure prints the mode index. The table stores the design code as std::int32_t, so I include cstdint directly. The block itself does not have to change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 // What the pole-zero blocks share is tested in BlockPoleZeroBaseTest.cpp.
 
@@ -94,6 +95,29 @@
     EXPECT_TRUE(std::isfinite(feed.run("in", matrix({{1.0}}), 0.0, "out")(0)));
 }
 
+// The enum's indices are not the design codes; a designer built with the code that belongs to the
+// mode must give the block's outputs and, as a reciprocal, its gain.
+TEST(FilterEllipticV1Test, HighPassAndBandStopRunTheirOwnDesigns) {
+    struct Row {
+        unsigned mode;
+        std::int32_t designCode;
+        double high; // 0 where the mode has no high edge
+    };
+    for (const Row& row : {Row{1u, Design::kHighPass, 0.0}, Row{3u, Design::kBandStop, 0.2}}) {
+        FilterEllipticV1 block("filter");
+        Feed feed(block);
+        feed.set("Mode", row.mode);
+        if (row.high > 0.0) feed.set("HighRelFreq", row.high);
+        EllipticDesigner design(row.designCode, 1, 0.05, 0.5, -10.0, row.high);
+        for (const double u : {1.0, 3.0}) {
+            const MatrixXd filtered = feed.run("in", matrix({{u}}), 0.0, "out");
+            design.step(matrix({{u}}));
+            EXPECT_TRUE(agree(filtered, design.output(), same)) << row.mode;
+        }
+        EXPECT_TRUE(agree(feed.last("gain").value(0), 1.0 / design.getGain(), same)) << row.mode;
+    }
+}
+
 TEST(FilterEllipticV1Test, AHighEdgeBelowTheLowEdgesLimitRaisesStaysAndDesignsNothing) {
     // Each instance switches to BandPass with edges 0.05 and 0.2 and runs one sample, so two
     // instances hold the same design and state and can be run side by side.
